The slow-write table in the run limit tests covers creating a branch, the hard reset behind an undo, stashing and staging. Undoing a branch creation, resetting to a chosen commit, popping a stash and discarding a file have no case there, although a slow hook or checkout filter can hold them up just as long. If one of them fell under the read limit, these tests would stay green. Please cover those four operations. A case in this table should also fail when its command finishes without having outlasted the read limit, because such a run proves nothing.

The table exists to show that a command which changes the repository may run longer than a read is allowed to. Each row prepares a repository with something slow in it, runs one command and then asks git or the files for the outcome. The rows I am working next to cover branch creation with a slow post-checkout hook, `hard_reset_to_sync` with a slow smudge filter, `stash_sync` with a slow clean filter and `stage_file_sync` with the same.

What is missing is the other half of those pairs. `undo_create_branch_sync` checks out the start point and deletes the branch, `reset_to_commit_sync` is the reset offered on a commit, `pop_stash_sync` writes a stashed change back, and `discard_file_sync` restores a file. Each of them makes git write the working tree or run a checkout hook, so a large file behind a filter delays it just as it delays the operations that already have rows.

The runner chooses a limit by the helper a command calls: `run_git_local` and `run_git_read_only` use the read limit, while `run_git_write` uses the write limit. That choice is made separately in each command, so a passing row for `stage_file_sync` says nothing about `discard_file_sync`. A command that picked the wrong helper would work on small repositories and be stopped halfway on a slow one. The runner's own description promises the long limit to runs that change the repository, so I expect all four to pass as they stand.

There is a second weakness in the test body. It calls `c.run(repo)`, expects true and goes on to the row's check. Nothing there looks at how long the run took. If git never ran the hook or filter, perhaps because the prepare step was set up wrongly, the command would finish at once, succeed and leave the right outcome. The row would pass without having tested any limit.

Take the branch creation row as an example. With its hook in place, the command lasts at least 2 seconds and returns true. If the hook were skipped, it might take 50 milliseconds and still return true, and HEAD would still be `made`. Under the present lines both runs pass. With an elapsed time check against a read limit of 1 second, the first still passes and the second fails, because 0.05 seconds is not greater than 1.

I therefore take a `steady_clock` reading just before the run and expect the time since then to exceed `git::run_limits().read_secs`. I read the limit in effect and don't write a number, because the claim is about that limit, and a literal could drift away from the fixture. The fixture probably sets it well under the 2 seconds that the slow steps sleep. `steady_clock` is the right clock, since a change of the system time must not decide a test.

I considered having each hook or filter leave a marker file and checking for that. It would prove that the slow step ran, but not that the run outlasted the limit, and it would need an extra piece in every row. An untracked marker could also upset commands that look for uncommitted changes. Measuring the time in the one shared body covers every row of the table, old and new, with a single expectation.

Three of the new rows need the same start as two existing ones: `big.bin` committed with the content "old" and the attribute in place, while the filter is still unconfigured so that git ignores it. The hard reset and stash rows both spell this out today. Writing it three more times would bury what differs between the rows, so I move it into `commit_big_file`, next to `diverge`. The stash row then gets the commit message "old big" where it had "big", which its check doesn't look at.

The two resets share even more, namely a second commit with the content "new" and then the slow smudge filter. That becomes `two_big_commits`, which both rows can name directly as their prepare step. The order inside it matters. The filter has to come last so that the commits are quick, and `slow_filter` has to write the same attribute text again so that the tree stays unchanged. `hard_reset_to_sync` refuses any uncommitted change, so I keep that explanation with the helper.

For `reset_to_commit_sync` I pass `HEAD~1` and "hard", and leave out the optional expected facts. A soft or mixed reset would not write `big.bin`, so no smudge filter would run and the row could not outlast anything. With the hard mode, git has to replace "new" by "old" through the filter. The check is that the last subject is "old big" and that the file reads "old".

The undo row creates `made` before it installs the hook, so that the preparation stays quick. The undo then returns to `main`, where the post-checkout hook sleeps for 2 seconds, and deletes the branch afterwards. Checking only that HEAD is `main` would not be enough, because a run stopped during the hook would already have moved HEAD. An empty listing for `made` shows that the undo went on to its last step.

The pop row changes `big.bin`, stashes it at full speed and only then makes the smudge filter slow. The pop has to write "changed" into the working tree and so meets the filter. The file content shows that the change came back, and an empty stash list shows that the entry was dropped, which git does only after applying it. Together they separate a finished pop from one stopped in between.

The discard row commits "old", configures the slow smudge filter and writes "changed" over the file. The two contents differ in size, so git sees the change without any doubt about timestamps. `discard_file_sync` answers with an expected value that holds nothing, as `stage_file_sync` does, so `succeeded` doesn't fit and I follow the staging row's own pattern of checking `has_value` and showing the error. Afterwards the file must read "old" again and the status must be empty.

The price is 4 more rows that sleep for about 2 seconds each. Shorter sleeps would bring the run time close to the read limit and make the result depend on the load of the machine. The upper side is safe, since the write limit is 600 seconds by default. The existing check for a leftover `index.lock` applies to the new rows as well, which is useful here, because all four commands write the index or refs.

@@ -133,6 +133,25 @@
   t.commit_file(repo, "m.txt", "m\n", "main work");
 }
 
+// Commits big.bin, holding "old", together with the attribute that puts a filter on it.
+void commit_big_file(SlowWrites& t, const fs::path& repo) {
+  // The attribute names a filter that isn't configured yet, so git ignores it and the commit is
+  // made at full speed.
+  t.write_file(repo / ".gitattributes", "*.bin filter=slow\n");
+  t.write_file(repo / "big.bin", "old\n");
+  t.git(repo, {"add", "."});
+  t.git(repo, {"commit", "-q", "-m", "old big"});
+}
+
+// A second commit changes big.bin to "new"; going back by one has to write "old" again, slowly.
+void two_big_commits(SlowWrites& t, const fs::path& repo) {
+  commit_big_file(t, repo);
+  t.commit_file(repo, "big.bin", "new\n", "new big");
+  // Configures the filter and writes .gitattributes again with the same text. The tree has to stay
+  // unchanged here, since hard_reset_to_sync refuses any uncommitted change.
+  t.slow_filter(repo, "smudge");
+}
+
 // Tells the two kinds of failure apart in the log: an error answer, and a result with success
 // false and its text. Either way the caller gets a plain false.
 bool succeeded(const std::expected<CommandResult, std::string>& r) {
@@ -148,7 +167,11 @@
   // start from.
   commit_file(repo, "a.txt", "a\n", "first");
   c.prepare(*this, repo);
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(c.run(repo));
+  // If git never ran the slow hook or filter, the command would succeed without having met the
+  // read limit at all, and the case would prove nothing.
+  EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(git::run_limits().read_secs));
   c.check(*this, repo);
   // Git holds index.lock while it writes the index. One left behind would mean that git was ended
   // in the middle.
@@ -200,6 +223,21 @@
                   [](SlowWrites& t, const fs::path& repo) {
                     EXPECT_EQ(t.git(repo, {"rev-parse", "--abbrev-ref", "HEAD"}), "made");
                   }},
+        SlowWrite{"undo_create_branch_with_a_slow_checkout_hook",
+                  [](SlowWrites& t, const fs::path& repo) {
+                    // Made before the hook exists, so the hook delays only the way back to main.
+                    t.git(repo, {"switch", "-q", "-c", "made"});
+                    t.hook(repo, "post-checkout", "sleep 2");
+                  },
+                  [](const fs::path& repo) {
+                    return succeeded(git::commands::undo_create_branch_sync(repo.string(), "made", "main"));
+                  },
+                  [](SlowWrites& t, const fs::path& repo) {
+                    EXPECT_EQ(t.git(repo, {"rev-parse", "--abbrev-ref", "HEAD"}), "main");
+                    // HEAD has already moved when the hook runs. Only the missing branch shows
+                    // that the undo went on to its last step.
+                    EXPECT_EQ(t.git(repo, {"branch", "--list", "made"}), "");
+                  }},
         SlowWrite{"merge_with_a_slow_post_merge_hook",
                   [](SlowWrites& t, const fs::path& repo) {
                     // Without a commit on both sides the merge would be a fast-forward, and the
@@ -239,33 +277,27 @@
                   [](SlowWrites& t, const fs::path& repo) {
                     EXPECT_EQ(t.git(repo, {"log", "-1", "--format=%s"}), "Revert \"second\"");
                   }},
-        SlowWrite{"hard_reset_with_a_slow_checkout_filter",
-                  [](SlowWrites& t, const fs::path& repo) {
-                    // The attribute names a filter that isn't configured yet, so git ignores it
-                    // and both commits are made at full speed.
-                    t.write_file(repo / ".gitattributes", "*.bin filter=slow\n");
-                    t.write_file(repo / "big.bin", "old\n");
-                    t.git(repo, {"add", "."});
-                    t.git(repo, {"commit", "-q", "-m", "old big"});
-                    t.commit_file(repo, "big.bin", "new\n", "new big");
-                    // Configures the filter and writes .gitattributes again with the same text.
-                    // The tree has to stay unchanged here, since hard_reset_to_sync refuses any
-                    // uncommitted change.
-                    t.slow_filter(repo, "smudge");
-                  },
-                  [](const fs::path& repo) {
-                    return succeeded(git::commands::hard_reset_to_sync(repo.string(), "HEAD~1"));
+        SlowWrite{"reset_to_commit_with_a_slow_checkout_filter", two_big_commits,
+                  [](const fs::path& repo) {
+                    // Of the three modes only "hard" writes the working tree and so runs the
+                    // filter.
+                    return succeeded(git::commands::reset_to_commit_sync(repo.string(), "HEAD~1", "hard"));
                   },
                   [](SlowWrites& t, const fs::path& repo) {
                     EXPECT_EQ(t.git(repo, {"log", "-1", "--format=%s"}), "old big");
                     EXPECT_EQ(t.read_file(repo / "big.bin"), "old\n");
                   }},
+        SlowWrite{"hard_reset_with_a_slow_checkout_filter", two_big_commits,
+                  [](const fs::path& repo) {
+                    return succeeded(git::commands::hard_reset_to_sync(repo.string(), "HEAD~1"));
+                  },
+                  [](SlowWrites& t, const fs::path& repo) {
+                    EXPECT_EQ(t.git(repo, {"log", "-1", "--format=%s"}), "old big");
+                    EXPECT_EQ(t.read_file(repo / "big.bin"), "old\n");
+                  }},
         SlowWrite{"stash_with_a_slow_clean_filter",
                   [](SlowWrites& t, const fs::path& repo) {
-                    t.write_file(repo / ".gitattributes", "*.bin filter=slow\n");
-                    t.write_file(repo / "big.bin", "old\n");
-                    t.git(repo, {"add", "."});
-                    t.git(repo, {"commit", "-q", "-m", "big"});
+                    commit_big_file(t, repo);
                     // Set after the commit, so the first content goes in quickly. The stash then
                     // has to take the changed big.bin through the clean filter.
                     t.slow_filter(repo, "clean");
@@ -280,6 +312,24 @@
                     // change and on to cleaning the working tree.
                     EXPECT_EQ(t.read_file(repo / "big.bin"), "old\n");
                   }},
+        SlowWrite{"pop_stash_with_a_slow_checkout_filter",
+                  [](SlowWrites& t, const fs::path& repo) {
+                    commit_big_file(t, repo);
+                    t.write_file(repo / "big.bin", "changed\n");
+                    t.git(repo, {"stash", "push", "-q"});
+                    // Set after the stash was made. The pop then has to write the changed big.bin
+                    // through the smudge filter.
+                    t.slow_filter(repo, "smudge");
+                  },
+                  [](const fs::path& repo) {
+                    return succeeded(git::commands::pop_stash_sync(repo.string(), "stash@{0}"));
+                  },
+                  [](SlowWrites& t, const fs::path& repo) {
+                    EXPECT_EQ(t.read_file(repo / "big.bin"), "changed\n");
+                    // Git drops the entry only after applying it, so an empty list means that the
+                    // pop ran to its end.
+                    EXPECT_EQ(t.git(repo, {"stash", "list"}), "");
+                  }},
         SlowWrite{"staging_with_a_slow_clean_filter",
                   [](SlowWrites& t, const fs::path& repo) {
                     // Here .gitattributes is never staged; git also reads it from the working
@@ -294,6 +344,21 @@
                   },
                   [](SlowWrites& t, const fs::path& repo) {
                     EXPECT_EQ(t.git(repo, {"diff", "--cached", "--name-only"}), "big.bin");
+                  }},
+        SlowWrite{"discard_with_a_slow_checkout_filter",
+                  [](SlowWrites& t, const fs::path& repo) {
+                    commit_big_file(t, repo);
+                    t.slow_filter(repo, "smudge");
+                    t.write_file(repo / "big.bin", "changed\n");
+                  },
+                  [](const fs::path& repo) {
+                    auto discarded = git::commands::discard_file_sync(repo.string(), "big.bin");
+                    EXPECT_TRUE(discarded.has_value()) << discarded.error();
+                    return discarded.has_value();
+                  },
+                  [](SlowWrites& t, const fs::path& repo) {
+                    EXPECT_EQ(t.read_file(repo / "big.bin"), "old\n");
+                    EXPECT_EQ(t.git(repo, {"status", "--porcelain"}), "");
                   }},
         SlowWrite{"console_line_with_a_slow_hook",
                   [](SlowWrites& t, const fs::path& repo) {
